The made-up corpus that the picture tests draw contains tables that no study could write. Some histogram rows stand for zero lines. Per-length rows state means and percentiles that the histogram rows beside them contradict, such as a median reach that no line has. Renaming a corpus file to an odd name also drops its flagged count. Finally, the interleaved feed silently skips any length or histogram rows that it cannot match to a file. The corpus's length and histogram rows should agree, renamed files should keep their flagged count, and skipped rows should fail the test, so that these tests exercise realistic input.

The loop that builds the corpus computes `at`, the number of lines of one window length in one file, and then writes three rows from it. One is a length row with hand-picked figures, and the other two are histogram rows that split `at` into `at - at / 2` and `at / 2`. Nothing ties the length row to the split, so the two tables describe different data.

The clearest case is `k` = 2 with `length` = 2. There `(k * 7 + length * 13) % 40` is 0, so `at` is 1. The present lines give a histogram row at reach 2 with one line, and another at reach 6 with zero lines. The length row for that same single line states a mean of 4.25, a 10th percentile of 1, a median of 4 and a 90th percentile of 6. A single line that reaches 2 can only have 2 for all four figures.

Larger counts are wrong too. For `k` = 0 and `length` = 2, `at` is 27, with 14 lines at reach 2 and 13 at reach 4. The present length row says mean 2.25 and 10th percentile 1, although no line has reach 1. The true mean is 80 / 27, which is 2.963 to three decimals, and the nearest ranks 3, 14 and 25 give 2, 2 and 4.

This matters because of what the tables promise. A histogram has one row per value that occurs, and a length row summarises the same lines. The picture draws from both tables, so a corpus that breaks the promise tests it on input it never has to handle. A picture that started to rely on the promise could then fail for a reason that has nothing to do with its own code.

The smallest repair would be to skip the zero-line row and adjust the constants in the `length_row` call. I don't want that, because the correct percentiles depend on how `at` splits, and constants would drift again as soon as someone changes the split. Deriving the length row from the same bins that become histogram rows removes the second source of truth. So the corpus builds one list of (reach, lines) per window length, and both tables come from it.

The derivation needs a quantile, and I use nearest rank, `ceil(p * n / 100)`, in integer arithmetic. That is the rule the pooled figures of the picture follow, so a file's own row and the pool mean the same thing by "median". The mean goes through `chart::ratio` with three places and is read back with `std::stod`, because the numbers in a row are the doubles of three-decimal texts. The `max` field takes the last bin's reach, since `length_row` on its own only copies the 90th percentile into it.

I keep the split itself as it is: half of the lines, rounded up, reach exactly the window length, and the rest reach `length + 2 + k % 3`. The second bin is simply left out when `at` is 1. Line totals and flagged totals therefore stay the same, and so does every histogram row that has lines. Checks that depend on how many lines a file contributes should be unaffected, and what moves is the per-length figures, which probably only shift the curves of single files.

`interleaved` has a related weakness. It walks the length and histogram tables with two cursors and advances each only while the row's key equals the current file's key. If a length row belongs to no file, or comes in a different order from the file rows, the cursor stops there, and that row and all those after it never reach the picture. The test then draws a smaller study than it built, and a loose text search may still pass. Expecting both cursors to stand at the end of their tables turns this into a visible failure. An empty histogram is still fine, because its cursor is at 0 and so is its size.

The renaming loop for odd file names has a smaller fault of the same kind. It renames the length and histogram rows, flagged counts included, but rebuilds the file row without passing a flagged count, so that count falls back to 0. The file table then says that nothing is flagged while the length rows say otherwise. Passing on the old row's count is enough, and the fixed means of 20 and 22 can stay as they are.

A test should pin the agreement from outside the helper, or the helper would only be checked against itself. The picture offers an independent calculation: when it is given one file at one window length, its pooled median and band must be that file's own percentiles. I take the length rows of three corpus files one at a time, collect the matching histogram rows, and look for the pooled text with the row's own `median`, `p10` and `p90`. Three files are enough to include the single-line case at `k` = 2.

The same test checks that no histogram row has zero lines and that the lines add up to the length row's count. With the present corpus, `k` = 2 at `length` = 2 fails the first check because of the empty bin at reach 6, and the pooled text would be 2, 2 to 2 against a row that claims 4, 1 to 6. With derived rows both sides say 2.

The existing quantile cases spell out the type of a bin list in full, so I let them share the short name that the new helpers need. Their values and expectations stay untouched. The window and reach means on the corpus's file rows also stay as they are, because the scatter of files around the diagonal probably depends on them, and changing those would be a different piece of work.

@@ -84,6 +84,35 @@
   row.window_length = length;
   row.value = reach;
   row.lines = lines;
+  return row;
+}
+
+// The lines of one window length in one file: (reach, lines), by reach, lines >= 1.
+using Bins = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// The reach at nearest rank ceil(percent * lines / 100), `lines` being the sum over the bins.
+std::uint32_t nearest_rank(const Bins& bins, std::uint64_t lines, unsigned percent) {
+  const std::uint64_t rank = (lines * percent + 99) / 100;
+  std::uint64_t running = 0;
+  for (const auto& [reach, count] : bins) {
+    running += count;
+    if (running >= rank) return reach;
+  }
+  return 0;  // no bins
+}
+
+// The length row that a study writes beside the histogram rows of these bins (at least one).
+study::LengthRow length_row_from(const std::string& name, unsigned length, const Bins& bins, std::uint64_t flagged,
+                                 Pair pair) {
+  std::uint64_t lines = 0, total = 0;
+  for (const auto& [reach, count] : bins) {
+    lines += count;
+    total += reach * count;
+  }
+  const double mean = std::stod(chart::ratio(static_cast<std::int64_t>(total), lines, 3));
+  auto row = length_row(name, length, lines, mean, nearest_rank(bins, lines, 10), nearest_rank(bins, lines, 50),
+                        nearest_rank(bins, lines, 90), flagged, pair);
+  row.max = bins.back().first;
   return row;
 }
 
@@ -108,11 +137,12 @@
       for (unsigned length = 1; length <= 12; ++length) {
         const std::uint64_t at = 1 + (k * 7 + length * 13) % 40;
         const std::uint64_t bad = length > 2 ? at / 5 : 0;
-        const auto median = static_cast<std::uint32_t>(length + k % 3);
-        tables.lengths.push_back(length_row(name, length, at, median + 0.25, length > 1 ? length - 1 : 1, median,
-                                            median + 2, bad, pair));
-        tables.histogram.push_back(histogram_row(name, length, length, at - at / 2, pair));
-        tables.histogram.push_back(histogram_row(name, length, median + 2, at / 2, pair));
+        // half of the lines, rounded up, reach the window; the others, if any, a little beyond
+        Bins bins{{length, at - at / 2}};
+        if (at > 1) bins.emplace_back(length + 2 + static_cast<unsigned>(k % 3), at / 2);
+        tables.lengths.push_back(length_row_from(name, length, bins, bad, pair));
+        for (const auto& [value, share] : bins)
+          tables.histogram.push_back(histogram_row(name, length, value, share, pair));
         lines += at;
         flagged += bad;
       }
@@ -141,6 +171,9 @@
     while (bin < tables.histogram.size() && same(tables.histogram[bin])) picture.add(tables.histogram[bin++]);
     picture.add(row);
   }
+  // a row of no file, or out of the files' order, would stop its table short
+  EXPECT_EQ(length, tables.lengths.size()) << "length rows left out";
+  EXPECT_EQ(bin, tables.histogram.size()) << "histogram rows left out";
 }
 
 std::string render(const Tables& tables, const Feed& feed, std::vector<std::string> highlight = {}) {
@@ -226,7 +259,7 @@
 TEST(StudyPicture, PooledQuantilesAreExactFromTheHistogram) {
   struct Case {
     const char* name;
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint64_t>>> files;  // (reach, lines) per file
+    std::vector<Bins> files;
     const char* expected;
   };
   const std::vector<Case> cases = {
@@ -257,6 +290,29 @@
   }
 }
 
+// One file alone pools to its own length row: the corpus's two tables describe the same
+// lines, and the picture's quantiles are those of the per-length table.
+TEST(StudyPicture, OneFilePoolsToItsOwnLengthRow) {
+  const Tables tables = corpus(3, {{2, 32}});
+  for (const auto& row : tables.lengths) {
+    SCOPED_TRACE(row.file + " at length " + std::to_string(row.window_length));
+    Tables one;
+    one.files = {file_row(row.file, row.lines, 20, 22, row.flagged)};
+    one.lengths = {row};
+    std::uint64_t lines = 0;
+    for (const auto& bin : tables.histogram) {
+      if (bin.file != row.file || bin.window_length != row.window_length) continue;
+      EXPECT_GE(bin.lines, 1u) << "reach " << bin.value;
+      lines += bin.lines;
+      one.histogram.push_back(bin);
+    }
+    EXPECT_EQ(lines, row.lines);
+    const std::string expected = "pooled median reach " + std::to_string(row.median) + ", 10th to 90th percentile " +
+                                 std::to_string(row.p10) + " to " + std::to_string(row.p90);
+    EXPECT_NE(render(one, interleaved).find(expected), std::string::npos) << expected;
+  }
+}
+
 // Without a histogram, the pooled mean: the rows' means weighted by their lines.
 TEST(StudyPicture, PooledMeanWithoutAHistogram) {
   Tables tables;
@@ -327,7 +383,7 @@
         if (row.file == old) row.file = odd[k];
       for (auto& row : tables.histogram)
         if (row.file == old) row.file = odd[k];
-      tables.files[k] = file_row(odd[k], tables.files[k].lines.value(), 20, 22);
+      tables.files[k] = file_row(odd[k], tables.files[k].lines.value(), 20, 22, tables.files[k].flagged.value());
     }
     tables.files.push_back(file_row("empty \x01", 0, 0, 0));
     tables.files.push_back(failed_row("gone & lost", "No such file or directory"));
